Two pick tests have table rows with fields that mean nothing: the row for a range without a cube gives an object code and z that are not checked, and the side filter rows give an x that is not used. Their rows should state only values that are checked, and a wrong code or z should name its range, so that the expectations can be read directly.

The range table in the `PickOnObjects` test serves two kinds of case with one row type. Four rows expect a hit and give the code and the z of the cube. The fifth, `{0x30000, 999999, false, 0, 0}`, expects a miss, and its two trailing zeros are only filler. Because of that single row, each row carries a `hit` flag and the loop wraps its code and z checks in `if (c.hit)`. A reader has to find that condition before knowing that the zeros are not an expected result.

The region filter loop has the same fault in another form. It borrows the `Case` type that was written for picks at a position, so its rows carry `0.0f` for an x that the loop does not read. It also gives `hit` a new meaning, namely whether the left point is kept, and derives the expectation for the right point by negation. A comment has to explain both, which tells me that the type does not fit.

For the ranges I take the miss out of the table and check it with its own `EXPECT_FALSE`. The flag and the condition then go away, and the four remaining rows contain only values that are compared. Wrapping the expected result in an optional type would keep the branch in the loop, so it gains less. For the region filter I give the loop a small row type of its own with `keepsLeft` and `keepsRight`. Adding a comment about the unused x would be cheaper, but that is what the code does today, and the negation would still have to be worked out by the reader.

No check may get weaker on the way. For the range from 0x30000 to 999999, the loop now compares `false` with the result of the pick and skips the rest; afterwards the same call with the same range must still return false. For the range from 0 to 0x1FFFF, the expectation stays a hit on 0x10100 at z 3 with the tolerance 1e-4. For `pickSide` 1, the present row `{1, 0.0f, false}` expects the left point to be rejected and, through `!c.hit`, the right point to be kept. The new row `{1, false, true}` says both outright, and side 2 is the reverse.

One thing improves for whoever reads a failure. The code and z checks print no label at present, and the first and the last row both expect 0x20005 at z 5, so a failed comparison does not show which range it belongs to. I append `c.last` there, as the pick check already does, and those two rows end at different limits. The code and z checks also keep running after an unexpected miss, as they do now for rows that expect a hit. The document calls and their arguments stay the same, so nothing outside the two tests has to follow.

@@ -250,7 +250,6 @@
     struct Case
     {
         uint32_t first, last;
-        bool hit;
         int32_t code;
         float z;
     };
@@ -258,21 +257,22 @@
     // removes the nearest cube and the hit moves to the next: a limit of 0x1FFFF drops 0x20005,
     // and 0xFFFF drops 0x10100 as well. The expected z is the top face of the cube that is hit.
     const Case cases[] = {
-        {0, 999999, true, 0x20005, 5.0f},
-        {0, 0x1FFFF, true, 0x10100, 3.0f},
-        {0, 0xFFFF, true, 0x100, 1.0f},
-        {0x30000, 999999, false, 0, 0},
+        {0, 999999, 0x20005, 5.0f},
+        {0, 0x1FFFF, 0x10100, 3.0f},
+        {0, 0xFFFF, 0x100, 1.0f},
         // -1 as unsigned is the top of the range: everything.
-        {0, 0xFFFFFFFFu, true, 0x20005, 5.0f},
+        {0, 0xFFFFFFFFu, 0x20005, 5.0f},
     };
     for (const Case& c : cases) {
         GeometryObjectPoint point;
-        EXPECT_EQ(c.hit, document.PickOnObjects(105.0f, 105.0f, TopView(), point, c.first, c.last)) << c.last;
-        if (c.hit) {
-            EXPECT_EQ(c.code, point.objectType);
-            EXPECT_NEAR(c.z, point.point.z, 1e-4f);
-        }
-    }
+        EXPECT_TRUE(document.PickOnObjects(105.0f, 105.0f, TopView(), point, c.first, c.last)) << c.last;
+        EXPECT_EQ(c.code, point.objectType) << c.last;
+        EXPECT_NEAR(c.z, point.point.z, 1e-4f) << c.last;
+    }
+
+    // A range that starts above the highest code, 0x20005, leaves no cube to hit.
+    GeometryObjectPoint missed;
+    EXPECT_FALSE(document.PickOnObjects(105.0f, 105.0f, TopView(), missed, 0x30000, 999999));
 
     // Their own picks own the click while motion, brackets or arches are shown.
     const std::function<void(Document&, bool)> shows[] = {
@@ -343,14 +343,20 @@
     EXPECT_FALSE(document.PickRegionFilter(TopView())) << "every hit is inside";
     const Point left(-1.0f, 0.0f, 1.0f);
     const Point right(1.0f, 0.0f, 1.0f);
-    // Here hit states whether the left point is kept, and the right point must give the opposite;
-    // the x in these two rows is not used.
-    for (const Case& c : {Case{1, 0.0f, false}, Case{2, 0.0f, true}}) {
+    struct RegionCase
+    {
+        int32_t side;
+        bool keepsLeft;
+        bool keepsRight;
+    };
+    // Of the two points, side 1 keeps the right one and side 2 the left one.
+    const RegionCase regionCases[] = {{1, false, true}, {2, true, false}};
+    for (const RegionCase& c : regionCases) {
         document.parameters.pickSide = c.side;
         const auto filter = document.PickRegionFilter(TopView());
         ASSERT_TRUE(filter) << c.side;
-        EXPECT_EQ(filter(0, right.Transform(TopView())), !c.hit) << c.side;
-        EXPECT_EQ(filter(0, left.Transform(TopView())), c.hit) << c.side;
+        EXPECT_EQ(c.keepsRight, filter(0, right.Transform(TopView()))) << c.side;
+        EXPECT_EQ(c.keepsLeft, filter(0, left.Transform(TopView()))) << c.side;
     }
     document.parameters.pickSide = 0;
     document.parameters.occlusalSlabFilter = true;
